Code pages 1255 (Hebrew) and 1258 (Vietnamese) do not convert properly. Their base letters from the high half, such as the Hebrew letters or Vietnamese ă, get the character whose number equals the byte, so the text comes out as Latin letters. In the other direction, a toned Vietnamese letter such as ế, or a pointed Hebrew letter in its single-character form, becomes '?', although the code page can write it as a letter followed by a combining mark. Both directions should give the right text, through the UTF-8 helpers and the wide-character calls alike, so that Hebrew and Vietnamese users can read and paste their own language.

There are two faults here, and they meet in the same two code pages. Code pages 1255 and 1258 differ from the plain Western ones because they contain combining marks as bytes of their own: Hebrew points in 1255, and five Vietnamese tone marks in 1258. Both the table that MakeCodePage builds and the reverse lookup that goes from Unicode to bytes assume that a byte and a character always correspond one to one, at once and without context.

The first fault is in MakeCodePage. It resets the converter, gives iconv a single byte, and accepts the result only if outLeft is 0 afterwards. The iconv converters for CP1255 and CP1258 are stateful when reading: after a letter that could take a mark, they hold the letter back, because the next byte might combine with it. The call then succeeds, but it writes nothing, so outLeft is still 4. The condition fails, and the byte silently keeps its own value.

Take byte 0xE3 under 1258, which should be ă, U+0103. At present the table keeps U+00E3, so ToUtf8 gives the bytes C3 A3, which is ã, a different Vietnamese letter. Under 1255, byte 0xE0 should be alef, U+05D0, but it comes out as à. Nothing reports an error, because a byte that stays as itself is also the intended result for bytes that iconv cannot convert.

The remedy is the documented way to end a conversion: call iconv with a null input and a real output buffer, which makes it write whatever it is holding. I do this only when the first call succeeded and left room in the buffer. A converter that already wrote its four bytes therefore goes through exactly the same single call as today. If the first call fails, the flush is skipped and the byte keeps its own value, as now. With the flush, 0xE3 under 1258 gives C4 83 in UTF-8, and 0xE0 under 1255 gives D7 90.

The second fault is in the reverse direction. Utf8ToCodePage and WideCharToMultiByte each build a map from character to byte and look up one character at a time. Desktop text normally holds ế as the single character U+1EBF, and 1258 has no byte for it. It does have ê at 0xEA and the combining acute at 0xEC, and that pair is how the code page spells the letter. Today the lookup misses and the result is a single '?', so ordinary Vietnamese text loses many of its vowels.

This matters in practice because the clipboard converts its text with these two helpers and the process's ANSI code page, and the text drawing code takes its characters from the same tables. Correcting the table alone would even make one case look worse. U+00E3 currently maps to byte 0xE3 by accident, and once that byte is correctly ă, ã would have no byte left and would turn into '?'. The two parts therefore belong together.

For the reverse direction I want a table that splits a precomposed letter into a base and one mark, and a routine that uses it only when the page has no byte for the whole character. ế then becomes EA EC, and ã becomes 61 DE. Trying the whole character first keeps é as its single byte in 1258, and it means that no character which already has a byte in a page is written any differently.

The split has to follow the code page rather than Unicode's canonical decomposition. Unicode splits ậ into ạ and a circumflex, but 1258 has no combining circumflex; it has â and a dot below. The table therefore keeps the circumflex, breve or horn in the base letter and separates only the tone. The two spellings are canonically equivalent, so no information is lost. A note beside the table should say this, or someone may later "correct" those rows from the Unicode data.

Hebrew needs one more step. Shin with both dagesh and shin dot, U+FB2C, splits into U+FB49 and the dot, and U+FB49 splits again into shin and dagesh. Letting the routine call itself for each part handles this and gives F9 CC D1. The depth is bounded, because the parts always lead to characters that the table does not split any further.

A split must succeed as a whole or leave nothing behind. Under 1252, ế has a base that the page contains and a mark that it lacks, so a careless routine would write ê and then '?'. The routine cuts the output back to its former length and reports failure, so the caller writes one '?' exactly as it does now. The tone marks and points in the table belong to 1258 and 1255, so I expect no other page to give a different result.

I considered using iconv for the reverse direction too, since its converters to these pages can split letters themselves. That would make the two directions disagree about undefined bytes: here such a byte stands for itself, while iconv rejects the character. It would also tie the handling of missing characters, and the caller's default character, to iconv's error codes. Keeping our own reverse map preserves those rules, and the table is small and easy to review.

I also considered joining a letter and a following mark when converting from bytes to Unicode. I leave that alone, because those conversions give one character per byte, and drawing takes its characters from the same table. A split letter therefore comes back as ê followed by U+0301, which is equivalent text and converts to the same two bytes again.

The two functions that go from Unicode to bytes currently build the same reverse map separately, with the lowest byte winning when two bytes share a character. Both should now use one helper for the map and one for writing a character, so that they cannot drift apart. For WideCharToMultiByte, a split letter is not a use of the default character, so usedDefault stays false for it. One UTF-16 unit can now give two or three bytes, so the required length grows; a caller that first asks for the length gets the right number, because it is taken from the finished bytes.

The table is searched by bisection, so its order is a precondition, and a compile-time check costs little. Tests should pin 0xE3 under 1258 as ă and 0xE0 under 1255 as alef. They should also pin ế, ã and U+FB2C in the reverse direction with the bytes given above, and a single '?' for ế under 1252. For WideCharToMultiByte, I would check that U+1EBF under 1258 returns 2 with *usedDefaultChar false, and that a room of 1 is refused.

@@ -1,10 +1,13 @@
-// Single-byte code pages, made once each through iconv.
+// Single-byte code pages, made once each through iconv. Code pages 1255 and 1258 write some letters
+// as a base letter and a combining mark, each a byte of its own; conversion to them splits such
+// letters where the desktop holds them as one character.
 #include "codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +17,107 @@
 namespace win32 {
 
 namespace {
+
+// A letter that a code page may hold only as two characters: a base letter and the combining mark
+// that follows it.
+struct Decomposition {
+  char32_t whole;
+  char32_t base;
+  char32_t mark;
+};
+
+// The letters that 1258 (Vietnamese) and 1255 (Hebrew) write with a mark, sorted by whole. The
+// Vietnamese ones are split as 1258 needs them, into the letter and its tone: U+1EAC is U+00C2 and
+// a dot below, where Unicode's own data gives U+1EA0 and a circumflex, which 1258 lacks. Both
+// spellings are canonically equivalent.
+constexpr Decomposition decompositions[] = {
+    // Vietnamese letters outside the block U+1EA0–U+1EF9.
+    {0x00C3, 0x0041, 0x0303}, {0x00CC, 0x0049, 0x0300}, {0x00D2, 0x004F, 0x0300},  // Ã Ì Ò
+    {0x00D5, 0x004F, 0x0303}, {0x00DD, 0x0059, 0x0301},                            // Õ Ý
+    {0x00E3, 0x0061, 0x0303}, {0x00EC, 0x0069, 0x0300}, {0x00F2, 0x006F, 0x0300},  // ã ì ò
+    {0x00F5, 0x006F, 0x0303}, {0x00FD, 0x0079, 0x0301},                            // õ ý
+    {0x0128, 0x0049, 0x0303}, {0x0129, 0x0069, 0x0303},                            // Ĩ ĩ
+    {0x0168, 0x0055, 0x0303}, {0x0169, 0x0075, 0x0303},                            // Ũ ũ
+    // The block U+1EA0–U+1EF9, an upper-case letter and its lower-case one to a line.
+    {0x1EA0, 0x0041, 0x0323}, {0x1EA1, 0x0061, 0x0323},  // Ạ ạ
+    {0x1EA2, 0x0041, 0x0309}, {0x1EA3, 0x0061, 0x0309},  // Ả ả
+    {0x1EA4, 0x00C2, 0x0301}, {0x1EA5, 0x00E2, 0x0301},  // Ấ ấ
+    {0x1EA6, 0x00C2, 0x0300}, {0x1EA7, 0x00E2, 0x0300},  // Ầ ầ
+    {0x1EA8, 0x00C2, 0x0309}, {0x1EA9, 0x00E2, 0x0309},  // Ẩ ẩ
+    {0x1EAA, 0x00C2, 0x0303}, {0x1EAB, 0x00E2, 0x0303},  // Ẫ ẫ
+    {0x1EAC, 0x00C2, 0x0323}, {0x1EAD, 0x00E2, 0x0323},  // Ậ ậ
+    {0x1EAE, 0x0102, 0x0301}, {0x1EAF, 0x0103, 0x0301},  // Ắ ắ
+    {0x1EB0, 0x0102, 0x0300}, {0x1EB1, 0x0103, 0x0300},  // Ằ ằ
+    {0x1EB2, 0x0102, 0x0309}, {0x1EB3, 0x0103, 0x0309},  // Ẳ ẳ
+    {0x1EB4, 0x0102, 0x0303}, {0x1EB5, 0x0103, 0x0303},  // Ẵ ẵ
+    {0x1EB6, 0x0102, 0x0323}, {0x1EB7, 0x0103, 0x0323},  // Ặ ặ
+    {0x1EB8, 0x0045, 0x0323}, {0x1EB9, 0x0065, 0x0323},  // Ẹ ẹ
+    {0x1EBA, 0x0045, 0x0309}, {0x1EBB, 0x0065, 0x0309},  // Ẻ ẻ
+    {0x1EBC, 0x0045, 0x0303}, {0x1EBD, 0x0065, 0x0303},  // Ẽ ẽ
+    {0x1EBE, 0x00CA, 0x0301}, {0x1EBF, 0x00EA, 0x0301},  // Ế ế
+    {0x1EC0, 0x00CA, 0x0300}, {0x1EC1, 0x00EA, 0x0300},  // Ề ề
+    {0x1EC2, 0x00CA, 0x0309}, {0x1EC3, 0x00EA, 0x0309},  // Ể ể
+    {0x1EC4, 0x00CA, 0x0303}, {0x1EC5, 0x00EA, 0x0303},  // Ễ ễ
+    {0x1EC6, 0x00CA, 0x0323}, {0x1EC7, 0x00EA, 0x0323},  // Ệ ệ
+    {0x1EC8, 0x0049, 0x0309}, {0x1EC9, 0x0069, 0x0309},  // Ỉ ỉ
+    {0x1ECA, 0x0049, 0x0323}, {0x1ECB, 0x0069, 0x0323},  // Ị ị
+    {0x1ECC, 0x004F, 0x0323}, {0x1ECD, 0x006F, 0x0323},  // Ọ ọ
+    {0x1ECE, 0x004F, 0x0309}, {0x1ECF, 0x006F, 0x0309},  // Ỏ ỏ
+    {0x1ED0, 0x00D4, 0x0301}, {0x1ED1, 0x00F4, 0x0301},  // Ố ố
+    {0x1ED2, 0x00D4, 0x0300}, {0x1ED3, 0x00F4, 0x0300},  // Ồ ồ
+    {0x1ED4, 0x00D4, 0x0309}, {0x1ED5, 0x00F4, 0x0309},  // Ổ ổ
+    {0x1ED6, 0x00D4, 0x0303}, {0x1ED7, 0x00F4, 0x0303},  // Ỗ ỗ
+    {0x1ED8, 0x00D4, 0x0323}, {0x1ED9, 0x00F4, 0x0323},  // Ộ ộ
+    {0x1EDA, 0x01A0, 0x0301}, {0x1EDB, 0x01A1, 0x0301},  // Ớ ớ
+    {0x1EDC, 0x01A0, 0x0300}, {0x1EDD, 0x01A1, 0x0300},  // Ờ ờ
+    {0x1EDE, 0x01A0, 0x0309}, {0x1EDF, 0x01A1, 0x0309},  // Ở ở
+    {0x1EE0, 0x01A0, 0x0303}, {0x1EE1, 0x01A1, 0x0303},  // Ỡ ỡ
+    {0x1EE2, 0x01A0, 0x0323}, {0x1EE3, 0x01A1, 0x0323},  // Ợ ợ
+    {0x1EE4, 0x0055, 0x0323}, {0x1EE5, 0x0075, 0x0323},  // Ụ ụ
+    {0x1EE6, 0x0055, 0x0309}, {0x1EE7, 0x0075, 0x0309},  // Ủ ủ
+    {0x1EE8, 0x01AF, 0x0301}, {0x1EE9, 0x01B0, 0x0301},  // Ứ ứ
+    {0x1EEA, 0x01AF, 0x0300}, {0x1EEB, 0x01B0, 0x0300},  // Ừ ừ
+    {0x1EEC, 0x01AF, 0x0309}, {0x1EED, 0x01B0, 0x0309},  // Ử ử
+    {0x1EEE, 0x01AF, 0x0303}, {0x1EEF, 0x01B0, 0x0303},  // Ữ ữ
+    {0x1EF0, 0x01AF, 0x0323}, {0x1EF1, 0x01B0, 0x0323},  // Ự ự
+    {0x1EF2, 0x0059, 0x0300}, {0x1EF3, 0x0079, 0x0300},  // Ỳ ỳ
+    {0x1EF4, 0x0059, 0x0323}, {0x1EF5, 0x0079, 0x0323},  // Ỵ ỵ
+    {0x1EF6, 0x0059, 0x0309}, {0x1EF7, 0x0079, 0x0309},  // Ỷ ỷ
+    {0x1EF8, 0x0059, 0x0303}, {0x1EF9, 0x0079, 0x0303},  // Ỹ ỹ
+    // Hebrew presentation forms: a letter and its point.
+    {0xFB1D, 0x05D9, 0x05B4}, {0xFB1F, 0x05F2, 0x05B7},  // yod with hiriq, double yod with patah
+    {0xFB2A, 0x05E9, 0x05C1}, {0xFB2B, 0x05E9, 0x05C2},  // shin with shin dot, with sin dot
+    {0xFB2C, 0xFB49, 0x05C1}, {0xFB2D, 0xFB49, 0x05C2},  // the same two with dagesh, split twice
+    {0xFB2E, 0x05D0, 0x05B7}, {0xFB2F, 0x05D0, 0x05B8},  // alef with patah, with qamats
+    // Letters with dagesh or mapiq, U+05BC.
+    {0xFB30, 0x05D0, 0x05BC}, {0xFB31, 0x05D1, 0x05BC}, {0xFB32, 0x05D2, 0x05BC},
+    {0xFB33, 0x05D3, 0x05BC}, {0xFB34, 0x05D4, 0x05BC}, {0xFB35, 0x05D5, 0x05BC},
+    {0xFB36, 0x05D6, 0x05BC}, {0xFB38, 0x05D8, 0x05BC}, {0xFB39, 0x05D9, 0x05BC},
+    {0xFB3A, 0x05DA, 0x05BC}, {0xFB3B, 0x05DB, 0x05BC}, {0xFB3C, 0x05DC, 0x05BC},
+    {0xFB3E, 0x05DE, 0x05BC}, {0xFB40, 0x05E0, 0x05BC}, {0xFB41, 0x05E1, 0x05BC},
+    {0xFB43, 0x05E3, 0x05BC}, {0xFB44, 0x05E4, 0x05BC}, {0xFB46, 0x05E6, 0x05BC},
+    {0xFB47, 0x05E7, 0x05BC}, {0xFB48, 0x05E8, 0x05BC}, {0xFB49, 0x05E9, 0x05BC},
+    {0xFB4A, 0x05EA, 0x05BC},
+    {0xFB4B, 0x05D5, 0x05B9}, {0xFB4C, 0x05D1, 0x05BF},  // vav with holam, bet with rafe
+    {0xFB4D, 0x05DB, 0x05BF}, {0xFB4E, 0x05E4, 0x05BF},  // kaf with rafe, pe with rafe
+};
+
+constexpr bool DecompositionsAreSorted() {
+  for (std::size_t i = 1; i < sizeof(decompositions) / sizeof(decompositions[0]); ++i) {
+    if (decompositions[i - 1].whole >= decompositions[i].whole) return false;
+  }
+  return true;
+}
+static_assert(DecompositionsAreSorted(), "DecompositionOf searches the table by bisection");
+
+// How the table splits a character; null for one that it does not split.
+const Decomposition* DecompositionOf(char32_t c) {
+  const Decomposition* end = std::end(decompositions);
+  const Decomposition* found =
+      std::lower_bound(std::begin(decompositions), end, c,
+                       [](const Decomposition& entry, char32_t whole) { return entry.whole < whole; });
+  return found != end && found->whole == c ? found : nullptr;
+}
 
 // Builds the table by asking iconv to convert each high byte alone to UTF-32LE. Bytes 0 to 127
 // stay as themselves. Every byte also stays as itself when iconv does not know the code page, and
@@ -33,15 +137,50 @@
     // Resets the converter before each byte so that one byte's outcome cannot carry over to the
     // next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The converters of 1255 and 1258 hold a letter back in case a combining mark follows it. A
+    // call without input makes them write the letter they hold.
+    if (result != failed && outLeft != 0) result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     // Only a conversion that filled all four output bytes, that is one whole character, replaces
     // the byte's own value.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0) {
+    if (result != failed && outLeft == 0) {
       // The output is little-endian: bytes 34 12 00 00 give 0x1234.
       table[b] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
     }
   }
   iconv_close(cd);
   return table;
+}
+
+// The byte of each character that a code page has.
+using CodePageBytes = std::unordered_map<char32_t, char>;
+
+CodePageBytes BytesOfCodePage(unsigned codePage) {
+  const CodePage& page = CodePageCharacters(codePage);
+  CodePageBytes bytes;
+  // Filling from 255 down means that when two bytes map to the same character, the lower byte is
+  // written last and wins.
+  for (int b = 255; b >= 0; --b) bytes[page[static_cast<std::size_t>(b)]] = static_cast<char>(b);
+  return bytes;
+}
+
+// Appends a character as the code page writes it: its own byte, or else the bytes of its base
+// letter and mark. False, with out left as it was, when the page has neither.
+bool AppendInCodePage(char32_t c, const CodePageBytes& bytes, std::string* out) {
+  const auto found = bytes.find(c);
+  if (found != bytes.end()) {
+    out->push_back(found->second);
+    return true;
+  }
+  const Decomposition* parts = DecompositionOf(c);
+  if (parts == nullptr) return false;
+  const std::size_t before = out->size();
+  // The base may itself need splitting: U+FB2C is U+FB49 and a dot, and U+FB49 is shin and dagesh.
+  if (AppendInCodePage(parts->base, bytes, out) && AppendInCodePage(parts->mark, bytes, out)) return true;
+  // A page with the base but not the mark, as 1252 for U+1EBF, must not leave half a letter.
+  out->resize(before);
+  return false;
 }
 
 }  // namespace
@@ -138,23 +277,20 @@
   // Twice the input size is only a first guess: one table character can take up to four bytes, and
   // the string grows further when needed.
   out.reserve(text.size() * 2);
+  // Each byte gives its own character, so a letter and a mark of 1255 or 1258 stay two characters;
+  // Utf8ToCodePage turns them into the same two bytes again.
   for (char c : text) AppendUtf8(page[static_cast<unsigned char>(c)], &out);
   return out;
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, unsigned codePage) {
-  const CodePage& page = CodePageCharacters(codePage);
-  std::unordered_map<char32_t, char> bytes;
-  // Filling from 255 down means that when two bytes map to the same character, the lower byte is
-  // written last and wins.
-  for (int b = 255; b >= 0; --b) bytes[page[static_cast<std::size_t>(b)]] = static_cast<char>(b);
+  const CodePageBytes bytes = BytesOfCodePage(codePage);
   std::string text;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    // An invalid sequence and a character missing from the table both become '?'. For the invalid
-    // one, at has already moved on by one byte.
-    auto found = NextUtf8Character(utf8, &at, &c) ? bytes.find(c) : bytes.end();
-    text += found != bytes.end() ? found->second : '?';
+    // An invalid sequence and a character that the page cannot write, whole or split, both become
+    // '?'. For the invalid one, at has already moved on by one byte.
+    if (!NextUtf8Character(utf8, &at, &c) || !AppendInCodePage(c, bytes, &text)) text += '?';
   }
   return text;
 }
@@ -269,12 +405,9 @@
   }
   const std::u16string units(
       text, size == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(size));
-  std::unordered_map<char32_t, char> bytesOf;
-  if (!toUtf8) {
-    const win32::CodePage& page = win32::CodePageCharacters(to);
-    // The same reverse map as in Utf8ToCodePage, where the lowest byte wins.
-    for (int b = 255; b >= 0; --b) bytesOf[page[static_cast<std::size_t>(b)]] = static_cast<char>(b);
-  }
+  // Stays empty for UTF-8, which needs no lookup.
+  win32::CodePageBytes bytesOf;
+  if (!toUtf8) bytesOf = win32::BytesOfCodePage(to);
   const char fallback = defaultChar != nullptr ? *defaultChar : '?';
   bool usedDefault = false;
   std::string bytes;
@@ -292,10 +425,12 @@
       win32::AppendUtf8(c, &bytes);
       continue;
     }
-    const auto found = bytesOf.find(c);
-    // Once any character is missing from the page, usedDefault stays set.
-    usedDefault |= found == bytesOf.end();
-    bytes += found != bytesOf.end() ? found->second : fallback;
+    // A letter written as base and mark is converted in full and does not count as a default. Once
+    // the page cannot write some character at all, usedDefault stays set.
+    if (!win32::AppendInCodePage(c, bytesOf, &bytes)) {
+      usedDefault = true;
+      bytes += fallback;
+    }
   }
   // This is reported even when the call then fails for lack of room.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault;
